Make the setup cheaper in the test child processes that run out of memory on purpose. Growing the stack and draining the heap currently repeat work that changes nothing. After setup, the stack must still be mapped and allocations must still fail for real.

Before a failing request can be tested, grow_stack touches a 512 KB array and run_out_of_memory caps the address space and drains the heap. Both do more than they need. grow_stack writes one byte in every 1024, so a 4096-byte page is written four times, although one write is enough to map it. The drain starts with pieces of 1 << 30 bytes and halves down to 1, and the inner loop leaves each size only when malloc returns null. A failing malloc is probably the costly kind, because the allocator usually asks the system for more memory before it gives up.

For the stack I step by 4096, which I take as the smallest page size. Larger pages are then still reached. The array need not start on a page boundary, so its tail can lie on a page that the last step misses, and I therefore also write the last byte. For the 512 KB array, 512 writes become 129.

For the heap I start at 1 << 20. The cap is set with cap_memory(0), so the heap can hardly grow and the gigabyte sizes mostly just fail. Starting lower does not weaken the drain, because the while loop repeats each size until it fails. A free stretch of 3 MB, for instance, yields a 2 MB piece and then smaller pieces today, and yields only pieces of 1 MB or less afterwards. The number of sizes, each ending in one failed malloc, drops from 31 to 21.

I considered dividing by more than 2, or stopping before size 1, to save further passes. Some allocators keep freed blocks in lists by size, though, so skipping sizes could leave memory behind that is taken today. I keep the halving and the last pass at 1 byte. No new test is needed: the death tests that rely on this setup should still see their requests fail, and they are the right check. The gain per child is modest, since starting the process probably costs more, but it applies to each child that runs this setup.

@@ -123,13 +123,18 @@
     {copy_of_size, 6, INT_MAX, "\n" + lost("6") + kEnd}, {append_long, 5005, INT_MAX, "can't get memory\n" + kEnd},
 };
 
+// No page is smaller than this, so one write per step reaches them all.
+constexpr size_t kSmallestPage = 4096;
+
 // Grows the stack now, so that it needs no new pages once the address
-// space is capped.
+// space is capped. The last byte is written too: the array need not start
+// at a page, and its tail may lie on one more.
 __attribute__((noinline)) void grow_stack()
 {
     volatile char pad[512 * 1024];
-    for (size_t i = 0; i < sizeof pad; i += 1024)
+    for (size_t i = 0; i < sizeof pad; i += kSmallestPage)
         pad[i] = 0;
+    pad[sizeof pad - 1] = 0;
 }
 
 // Keeps the allocations below from being optimized away.
@@ -137,13 +142,16 @@
 
 // Caps the address space at what is mapped now and then takes what the
 // heap still holds, in ever smaller pieces: from here on every request of
-// the allocator fails for real.
+// the allocator fails for real. Every size ends in one failed request, so
+// the sizes start at 1 MB, not at more than the heap is likely to hold; a
+// larger free stretch is taken in several pieces.
 void run_out_of_memory()
 {
+    constexpr size_t kLargestPiece = size_t{1} << 20;
     grow_stack();
     if (!testing_support::cap_memory(0))
         std::_Exit(99);
-    for (size_t size = size_t{1} << 30; size > 0; size /= 2)
+    for (size_t size = kLargestPiece; size > 0; size /= 2)
         while (void *piece = std::malloc(size))
             g_taken = piece;
 }
